When an upload's walk reports a destination whose name differs from the local source's name, `TransferItemPaths::of` returns a display path and a device path that name two different items. The display path is the reported destination, but the device path is still built from the local names. Anyone who uses the device path then addresses an item the upload did not write.

For a source inside the job's item, the device path should name the same item as any reported destination that lies below the upload's target folder. Downloads, uploads reported without a destination, and sources outside the job's item must give the same paths as today.

`of` promises three paths for one item, but for an upload it takes them from two sources. The names that lead from the job's item down to the reported source are appended to the local, device and display path of `item_`. Then the walk's report overrides part of that: `paths.local` becomes `source` and, when a destination was given, `paths.display` becomes `destination`. Nothing touches `paths.device` after that, so it keeps the local names even when the walk has just said that the item went somewhere else.

As long as the destination has the same names as the source, nobody notices. Take a job that uploads "/home/u/photos" into a folder with the display path "/Media/DCIM" and the device path "/DCIM". The item's display path is then "/Media/DCIM/photos" and its device path is "/DCIM/photos". For the source "/home/u/photos/a.jpg" and the destination "/Media/DCIM/photos/a.jpg", the device path "/DCIM/photos/a.jpg" is right. If the reported destination is "/Media/DCIM/photos/a 2.jpg" instead, the display path follows it, while the device path still says "/DCIM/photos/a.jpg". That is another file, or no file at all.

I don't know how often the upload walk picks a different name; that still has to be checked there. The interface takes a separate `destination`, though, and the code already lets it win over the derived names, so a difference is something `of` accepts. A download does not have the same problem: its source is itself a display path, and both the device path and the display path come from that source. Only the local side follows the destination there, and it is the side that should.

The fix is to derive an upload's device path from the destination whenever there is one. The destination is a display path, and `item_` holds the display path and the device path of the same item, so the two can be used to translate. `namesBelow` already gives the names that lead from one path down to another. I strip `item.display` from the destination with it and append the remaining names to `item.device`. For "/Media/DCIM/photos/a 2.jpg" the only remaining name is "a 2.jpg", and the device path becomes "/DCIM/photos/a 2.jpg".

That covers everything stored below the item, but not the item itself under another name. With the source "/home/u/photos" and the destination "/Media/DCIM/photos 2", the destination is not inside "/Media/DCIM/photos", so `namesBelow` returns nothing. In that case I go one level up. The constructor builds both device-side paths by appending the same name to the target folder's two paths, so `parentOfDevicePath` takes both back to that folder. From "/Media/DCIM" the remaining name is "photos 2", and appended to "/DCIM" it gives "/DCIM/photos 2". Today this case gives "/DCIM/photos".

An upload straight into an area root works the same way. There the folder's device path is "/" and the item's is "/photos", and `parentOfDevicePath` is documented to return "/" for a top-level entry. `joinDevicePath` collapses doubled separators, so the result is "/photos 2" with a single leading slash.

I considered replacing only the last name of the device path with the last name of the destination. That is shorter, but it fails as soon as a folder higher up has the other name: for "/Media/DCIM/photos 2/a.jpg" it would still give "/DCIM/photos/a.jpg". Storing the target folder's paths as extra members would save the call to `parentOfDevicePath`, but it would change the class declaration for something that can be computed from `item_`. Keeping the translation in a file-local function leaves the interface alone.

Some destinations cannot be translated this way. One outside the target folder has no known device path, because all I have is that folder's pair of paths. A destination equal to the target folder is not an item copied into it, so I don't accept an empty list of names at that level. In both cases the helper returns nothing, and `value_or` keeps the device path derived from the source, which is what the caller gets today.

A source outside the job's item needs care, because the declaration of `of` says its device path is empty. A destination below the target folder could be translated even then, but that would break a documented result that callers may use to recognise such items. So the new step runs only when `names` has a value. It also requires a destination that is not empty, so an item refused before its target was made keeps the device path that its local names give.

The loop that appends names to the device side is now needed in more than one place, so it becomes a small function, `devicePathBelow`. `of` calls it for the device path and the display path, and the translation uses it too. The local side keeps its own loop with `joinLocalPath`, since it uses the platform's separator. The joins and their order on each side stay the same, so the derived paths do too. The comment on `namesBelow` has to say that its starting point can now also be the target folder, and the constructor should mention that both device-side paths must end in the same name.

Tests should pin down an upload with a renamed file below the item, one where the item itself is renamed, and one where a folder between them is renamed, each checking the display path and the device path together. The renamed item is worth repeating with an area root as the target folder. Beside those belong the cases that must not move: a destination with the same names as the source, an empty destination, a destination outside the target folder, and a source outside the item, whose device path stays empty. One download with a local destination of another name should show that its device path still follows the source.

@@ -2,7 +2,9 @@
  * Maps an item that a job's folder walk reports to its local, AFC and display paths. The
  * constructor fixes the three paths of the job's own item. of() strips that item's path from the
  * reported source with namesBelow, appends the remaining names to each side, and then lets the
- * walk's own source and destination override what the names give.
+ * walk's own source and destination override what the names give. An upload's device path follows
+ * the reported destination as well (deviceOfDestination), so that it names the same item as the
+ * display path when the walk stored the item under another name.
  */
 #include "transfer/transferitempaths.h"
 
@@ -30,7 +32,10 @@
     return CZelboString::fromUtf8(normal.native());
 }
 
-/** The names that lead from `item` down to `path`; nothing when `path` is not inside `item`. */
+/**
+ * The names that lead from `item` down to `path`; nothing when `path` is not inside `item`.
+ * `item` is the job's own item or, for an upload's destination, also the folder it is copied into.
+ */
 std::optional<std::vector<CZelboString>> namesBelow(const CZelboString& item,
                                                     const CZelboString& path, char16_t separator) {
     const std::u16string_view base = item.view();
@@ -55,6 +60,34 @@
     return names;
 }
 
+/** The device or display path reached from `path` through `names`, one per folder level. */
+CZelboString devicePathBelow(CZelboString path, const std::vector<CZelboString>& names) {
+    for (const CZelboString& name : names)
+        path = joinDevicePath(path, name);
+    return path;
+}
+
+/**
+ * The device path of what an upload stored at the display path `destination`, where `item` holds
+ * the paths of the job's item. Nothing when `destination` is not below the upload's target folder.
+ */
+std::optional<CZelboString> deviceOfDestination(const TransferItemPaths::Paths& item,
+                                                const CZelboString& destination) {
+    const std::optional<std::vector<CZelboString>> belowItem =
+        namesBelow(item.display, destination, u'/');
+    if (belowItem)
+        return devicePathBelow(item.device, *belowItem);
+    // The item itself may have got another name: item "/Media/DCIM/photos" stored as
+    // "/Media/DCIM/photos 2". Its target folder is then the nearest place whose display and
+    // device paths are both known.
+    const std::optional<std::vector<CZelboString>> belowFolder =
+        namesBelow(parentOfDevicePath(item.display), destination, u'/');
+    // No names mean the target folder itself, which is not an item copied into it.
+    if (!belowFolder || belowFolder->empty())
+        return std::nullopt;
+    return devicePathBelow(parentOfDevicePath(item.device), *belowFolder);
+}
+
 }  // namespace
 
 TransferItemPaths::TransferItemPaths(const TransferJob& job) : fromDevice_(job.fromDevice) {
@@ -65,7 +98,8 @@
         item_.display = node.displayPath();
     } else {
         // An upload's device and display paths are the target folder's paths with the local item's
-        // own name appended.
+        // own name appended. Both must end in the same name: deviceOfDestination takes it off
+        // again to get back to the two paths of the target folder.
         item_.local = normalLocalPath(job.itemPath);
         const CZelboString name = fileNameOfLocalPath(item_.local);
         item_.device = joinDevicePath(node.fullPath(), name);
@@ -82,12 +116,11 @@
     // Example: download item display "/Media/DCIM" and source "/Media/DCIM/100APPLE/IMG_1.JPG"
     // give the names 100APPLE and IMG_1.JPG, which are appended to each side of the item's paths.
     if (names) {
-        paths = item_;
-        for (const CZelboString& name : *names) {
+        paths.local = item_.local;
+        for (const CZelboString& name : *names)
             paths.local = joinLocalPath(paths.local, name);
-            paths.device = joinDevicePath(paths.device, name);
-            paths.display = joinDevicePath(paths.display, name);
-        }
+        paths.device = devicePathBelow(item_.device, *names);
+        paths.display = devicePathBelow(item_.display, *names);
     }
     // What the walk reported wins over what the names give.
     if (fromDevice_) {
@@ -100,6 +133,12 @@
         paths.local = source;
         if (!destination.isEmpty() || !names)
             paths.display = destination;
+        // The device path must name the item that display names, also when the walk stored it
+        // under another name than the local one. A destination outside the target folder has no
+        // known device path, so the one from the names stays; for a source outside the item,
+        // device stays empty.
+        if (!destination.isEmpty() && names)
+            paths.device = deviceOfDestination(item_, destination).value_or(paths.device);
     }
     return paths;
 }
